When several text lines of a delivered cue are not valid UTF-8, the check reports the first such line and says nothing about the others. An author who repairs that line only learns of the next one on another run. The finding should also say how many more lines below it in the same cue have this problem. A cue still gets one such finding, and its text is unchanged when a single line is affected.

ExamineLines walks through the lines of a block and looks for invalid UTF-8 in those below the timing line. After the first hit it sets said, and from then on foreign is always npos, so later lines are not searched at all. Limiting the output makes sense, because a track saved in Latin-1 would otherwise fill the report with one finding per accented line. The cost is that the message quotes one line and gives no sign that others in the same cue are broken too.

I want to keep the single finding and add the missing information to its message. Dropping said and reporting every line would be simpler, but it would give up the limit that the present comment states on purpose. Adding a second finding for the remaining lines would break that limit as well. A count at the end of the existing message is enough: it tells the author to look further down the cue, while line and column still point at the first bad byte.

The count needs the same test as the first hit, so I move that test into FindForeign, which takes the block and a line index. It keeps both present conditions: lines up to and including TimingIndex() give npos, and plain ASCII lines skip console::FindInvalid. MoreForeign applies it to the lines from a given index on and returns the words to append, or an empty string when the count is zero. It runs only when the finding is made, so a clean block is searched as it is now, and a block with a bad line has its remaining lines searched once.

Take a cue whose three text lines are the bytes "caf\xE9", then "plain", then "\xFCber". Today the result is one finding on the first text line, with a message that starts with "not UTF-8: " and quotes that line. With the change, the same finding ends in ", and 1 more line below". If the second line were invalid as well, it would end in ", and 2 more lines below". If only "caf\xE9" is invalid, MoreForeign returns an empty string and the message is the same as today.

A test should pin down the singular and plural wording, the unchanged message for a single bad line, and that a cue with several bad lines still gets one not-utf-8 finding at the first one. It should also put a valid line between two bad ones, to show that only bad lines are counted. The search uses the text before a zero byte, both for the first hit and for the count, so invalid bytes behind a zero byte do not add to the number. Any existing expectation that holds the full message for a cue with several bad lines still has to be checked, since that is the one case where the output differs.

@@ -65,6 +65,29 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The first byte of the line that is no part of valid UTF-8; npos when there is none. Only lines
+// below the timing line are checked, so npos for the others too.
+std::size_t FindForeign(const BlockText& block, std::size_t index) {
+    const std::string_view text = block.text(index);
+    // Plain ASCII lines skip the costlier search.
+    return index <= block.TimingIndex() || IsPlain(text) ? std::string_view::npos
+                                                         : console::FindInvalid(text);
+}
+
+// ", and 2 more lines below" for the lines from `index` on that are not UTF-8; empty when all are.
+std::string MoreForeign(const BlockText& block, std::size_t index) {
+    std::size_t count = 0;
+    for (; index < block.size(); ++index) {
+        if (FindForeign(block, index) != std::string_view::npos) {
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return ", and " + std::to_string(count) + (count == 1 ? " more line below" : " more lines below");
+}
+
 void ExamineLines(const BlockText& block, Findings& findings) {
     bool said = false;
     for (std::size_t index = 0; index < block.size(); ++index) {
@@ -76,15 +99,13 @@
                                            Quoted(line.all.substr(line.text.size() + 1)))
                                    .At(line.all, line.text.size()));
         }
-        // Only lines below the timing line are checked, and each block gets at most one not-utf-8
-        // finding. Plain ASCII lines skip the costlier search.
-        const std::size_t foreign = said || index <= block.TimingIndex() || IsPlain(line.text)
-                                        ? std::string_view::npos
-                                        : console::FindInvalid(line.text);
+        // Each block gets at most one not-utf-8 finding, which counts the further lines below it.
+        const std::size_t foreign = said ? std::string_view::npos : FindForeign(block, index);
         if (foreign != std::string_view::npos) {
-            findings.push_back(
-                Finding(block.number(index), "not-utf-8", "not UTF-8: " + Quoted(line.text))
-                    .At(line.text, foreign));
+            findings.push_back(Finding(block.number(index), "not-utf-8",
+                                       "not UTF-8: " + Quoted(line.text) +
+                                           MoreForeign(block, index + 1))
+                                   .At(line.text, foreign));
             said = true;
         }
     }
